Several preview tests claim more than they check. The busy-indicator test says the indicator shows for the whole of the steps, but it ignores the making of the browser and everything after put_Height, so an indicator that starts late or ends early still passes. The tests for single features, odd addresses, a failing call and bad sizes look at only part of the recorded calls, so a wrong value in an earlier or neighbouring call goes unnoticed. Make these tests check the full recorded sequence, and cover a browser that cannot be made in the busy-indicator test.

The common fault in these tests is that the journal records each call with its name and its value, and the assertions then throw part of that away. A test that compares a tail, a count or a single element can only fail for mistakes in that piece. The titles and comments promise more, so a regression in the ignored part would pass under a test that seems to cover it.

The busy-indicator test is the clearest case. Its answer function appends a call to watch.seen only if the name is among put_Visible, Navigate and put_Height, and the comment says this is enough to show that the calls fall between busy and done. It is enough for those three calls only. The comment above the test says that the cursor shows for the whole of the steps, and the expected list cannot confirm that.

Take width "200" and suppose that end() is called right after put_Height while the later calls still run. The present filter drops put_Width and the five bar calls, so watch.seen is busy, put_Visible, Navigate, put_Height, done, which is exactly the expected list. With all names logged, put_Width and the bar calls appear after done, and the comparison fails. A correct service gives busy, create, the nine call names in order, then done.

The other end of the sequence has the same hole. Making the browser is the first step of a preview, and a failed creation can carry a timeout code, so this is a wait that the user should see covered. Nothing in the present test records when create() runs. If begin() came only after the browser was made, the list would still start with busy and put_Visible, and the test would pass.

RecordingFactory counts its creates but has no callback for them, and it is final, so I cannot derive from it. I prefer a small BrowserFactory local to this test, which appends "create" to the watch and then delegates to an inner RecordingFactory. Extending the shared fake would also work, but it would alter a support header for the sake of one test. The inner factory keeps its journal and its fail flag, so the rest of the test can use them as before.

With that in place, a third row costs little: a browser that cannot be made. The inner factory fails, no call reaches a browser, and the expected list is busy, create, done, message. This pins down that the indicator also ends on the earliest failure, and that it ends before the message. The header promises one message if the preview fails and says that the indicator is over before it, so the row asks for nothing new from the program. I leave failText empty, because this test does not look at the wording.

In the feature table, the tail is built from factory.journal.calls.begin() + 4, and the first four calls are never compared. A check box that changed put_Visible or put_Width would go unnoticed, although the test says that each feature reaches only its own bar. The iterator arithmetic is also fragile: if a regression made fewer than four calls and still returned nullopt, begin() + 4 would be past the end, which is undefined behaviour instead of a clean failure. Comparing all calls with head(s, 350, 200) followed by the row's bar values removes both problems.

The address test has a similar gap. It clears windowName and sets functionName to nonsense to show that they play no part, but then it reads only calls.at(1). That proves that the address arrives unchanged, and says nothing about the other calls. I keep that assertion, because it states the main point directly, and add a comparison of the whole journal. The features are off in the startup settings, so the five bar values are all 0.

For a failing call, the test checks the number of calls and the name of the last one. Suppose put_MenuBar fails, at index 7, and the height and width have been swapped. The journal has eight calls and ends with put_MenuBar, so the present assertions hold even though put_Height got 200 and put_Width got 350. Comparing with the first eight expected calls shows put_Height(200) against put_Height(350). I keep the two existing assertions, since they give a short diagnosis when the sequence merely stops in the wrong place.

Of the recorded calls, the bad-size table checks only callsMade and the name at index 1. For height "350" and width "12.5", the count is 3, so put_Height has already been called, but its value is not examined. The new expectation is put_Visible(-1), Navigate with the startup address, and put_Height(350). For the rows with a bad height, callsMade is 2, so the height value passed to head never enters the comparison. Vector equality includes the length, so the separate size assertion is no longer needed.

Three of these tests need the first n calls of a longer expected sequence, so I want one function for it, firstCalls, next to concat. I cannot simply call resize() on a std::vector<Call>, because Call has no default constructor, so the function copies an iterator range. It converts the count to std::ptrdiff_t to avoid mixing signed and unsigned arithmetic. Its callers pass at most 9 for a nine-call sequence and at most 3 for head, so the range stays inside the vector.

I considered writing out the nine names again in the busy test, but deriving them from head and bars keeps one statement of the order for both expectations. That also makes the std::find filter unnecessary. The production code should need no change: these expectations follow from the documented order of the steps and from what the header says about the indicator. What has to hold afterwards is that a wrong value, a missing call, or a done in the middle of the sequence makes these tests fail.

@@ -47,6 +47,11 @@
     return a;
 }
 
+// The first `n` of `calls`, for a preview that stops early; `n` is at most their number.
+std::vector<Call> firstCalls(const std::vector<Call>& calls, std::size_t n) {
+    return std::vector<Call>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(OpenPreview, CallsEveryStepInOrderAndReleasesTheBrowser) {
     RecordingFactory factory;
     const PopupSettings s = settingsWith({PopupFeature::Location, PopupFeature::Status, PopupFeature::Toolbar,
@@ -62,8 +67,8 @@
 
 // Each check box reaches exactly its own bar; scroll bars and directories reach nothing.
 TEST(OpenPreview, EachFeatureReachesOnlyItsOwnBar) {
-    // Rows start from startup settings with all features off and compare only the five bar calls
-    // that follow the four fixed ones.
+    // Rows start from startup settings with all features off and give the five bar calls that
+    // follow the four fixed ones.
     struct Case {
         std::vector<PopupFeature> on;
         std::vector<Call> expected;
@@ -82,9 +87,8 @@
         PopupSettings s = startupSettings();
         for (PopupFeature f : c.on) s.setFeature(f, true);
         ASSERT_EQ(OpenPreview(s, factory), std::nullopt);
-        // The first four calls are the same in every row, so only the tail after them is compared.
-        const std::vector<Call> tail(factory.journal.calls.begin() + 4, factory.journal.calls.end());
-        EXPECT_EQ(tail, c.expected) << "features on: " << c.on.size();
+        // All nine calls are compared, since no check box may change the four before the bars.
+        EXPECT_EQ(factory.journal.calls, concat(head(s, 350, 200), c.expected)) << "features on: " << c.on.size();
     }
 }
 
@@ -101,6 +105,8 @@
         ASSERT_EQ(OpenPreview(s, factory), std::nullopt);
         // Navigate is the second call, after put_Visible.
         EXPECT_EQ(factory.journal.calls.at(1), (Call{"Navigate", 0, url}));
+        // The other calls are the usual ones, so neither name has leaked into any of them.
+        EXPECT_EQ(factory.journal.calls, concat(head(s, 350, 200), bars(0, 0, 0, 0, 0))) << url;
     }
 }
 
@@ -131,9 +137,12 @@
         EXPECT_EQ(failure->code, hr::kInvalidArg);
         EXPECT_THAT(failure->message, HasSubstr("refused")) << failing;
         EXPECT_THAT(failure->message, HasSubstr("0x80070057"));
-        // The journal ends at the failing call: nothing after it is attempted.
+        // The journal ends at the failing call: nothing after it is attempted, and the calls up to
+        // it carry the same values as in a preview that succeeds.
         ASSERT_EQ(factory.journal.calls.size(), i + 1) << failing;
         EXPECT_EQ(factory.journal.calls.back().name, failing);
+        const std::vector<Call> all = concat(head(startupSettings(), 350, 200), bars(0, 0, 0, 0, 0));
+        EXPECT_EQ(factory.journal.calls, firstCalls(all, i + 1)) << failing;
         EXPECT_TRUE(factory.journal.released);
     }
 }
@@ -222,7 +231,8 @@
         EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(failure->code, hr::kInvalidArg);
         EXPECT_THAT(failure->message, HasSubstr(c.says));
-        EXPECT_EQ(factory.journal.calls.size(), c.callsMade);
+        // A good height was already sent, as 350, when the width is the bad one.
+        EXPECT_EQ(factory.journal.calls, firstCalls(head(s, 350, 200), c.callsMade)) << c.height << " x " << c.width;
         // Navigate was always made before the bad size was found.
         EXPECT_EQ(factory.journal.calls.at(1).name, "Navigate");
         EXPECT_TRUE(factory.journal.released);
@@ -370,23 +380,50 @@
         void end() override { seen.push_back("done"); }
         std::vector<std::string> seen;
     };
-    const std::vector<std::string> steps{"put_Visible", "Navigate", "put_Height"};
-    for (const char* width : {"200", "wide"}) {
+    // Making the browser is the first wait, so it is logged too before the recording factory does it.
+    struct WatchedFactory final : BrowserFactory {
+        explicit WatchedFactory(Watch& w) : watch(w) {}
+        Created create() override {
+            watch.seen.push_back("create");
+            return inner.create();
+        }
+        Watch& watch;
+        RecordingFactory inner;
+    };
+    // Each row gives the width, whether making the browser fails, how many calls reach the browser
+    // and whether a message follows.
+    struct Case {
+        const char* what;
+        const char* width;
+        bool createFails;
+        std::size_t callsMade;
+        bool told;
+    };
+    const std::vector<Case> cases{
+        {"all steps succeed", "200", false, 9, false},
+        {"bad width", "wide", false, 3, true},
+        {"no browser", "200", true, 0, true},
+    };
+    for (const Case& c : cases) {
         Watch watch;
-        RecordingFactory factory;
-        // Only the first three calls are logged, enough to show they fall between busy and done.
-        factory.journal.answer = [&](const std::string& call) {
-            if (std::find(steps.begin(), steps.end(), call) != steps.end()) watch.seen.push_back(call);
+        WatchedFactory factory(watch);
+        factory.inner.fail = c.createFails;
+        // Every call is logged, so one made after done would show.
+        factory.inner.journal.answer = [&](const std::string& call) {
+            watch.seen.push_back(call);
             return hr::kOk;
         };
         PopupSettings s = startupSettings();
-        s.width = width;
+        s.width = c.width;
         // A temporary service with the watch as its busy indicator is made and called at once.
         PreviewService(factory, &watch)(s, [&](const std::string&) { watch.seen.push_back("message"); });
-        std::vector<std::string> expected{"busy", "put_Visible", "Navigate", "put_Height", "done"};
-        // With width "wide" the failure at put_Width is told after done; with 200 nothing is told.
-        if (std::string(width) == "wide") expected.push_back("message");
-        EXPECT_EQ(watch.seen, expected) << width;
+        std::vector<std::string> expected{"busy", "create"};
+        const std::vector<Call> all = concat(head(s, 350, 200), bars(0, 0, 0, 0, 0));
+        for (const Call& call : firstCalls(all, c.callsMade)) expected.push_back(call.name);
+        expected.push_back("done");
+        // A failure is told only after done.
+        if (c.told) expected.push_back("message");
+        EXPECT_EQ(watch.seen, expected) << c.what;
     }
 }
 
